On wide windows the menu background is continued to the left and right by a narrow side picture, and that picture does not match the main one. The bottom status strip stops dead at the main picture's edge, and the side is one flat shade where the main picture darkens from top to bottom. The strip and the shading should carry on into the sides, with the main picture looking as it does now.

`MainBackground` paints a vertical gradient from 0x0b0f11 to 0x040506, a 32-pixel grid, and later a status strip: a `pal::kFrame` line at row 800 and a gradient from row 801 to 840. `SideStrip` is 11 pixels wide and just as tall, 900 rows, and its file name ends in leftright, so the menu probably repeats it on both sides of the main picture. It already copies the horizontal grid lines at the same spacing and alpha, and it darkens every third row. However, its base is the flat colour 0x060809, and it has no status strip at all.

The mismatch is easy to see in the values. Beside the line at row 800, which is 0x3c4850 in the main picture, the side has only a grid line over its flat base, roughly 0x0d1113. At row 802 the main picture is close to `pal::kTitleTop`, 0x1b2328, while column 0 of the side is still 0x060809. At the top the main base starts at 0x0b0f11 and the side is darker, whereas near the bottom the main base approaches 0x040506 and the side is lighter. With the new code, column 0 of the side gets 0x3c4850 at row 800 and nearly 0x1b2328 at row 802, and its base follows the same gradient as the main picture.

I could copy the missing calls into `SideStrip` with the same numbers. That is how the grid lines are matched today, and it is also how the two pictures can drift apart again. Instead, I move whatever spans the full width into two small helpers that take their width from the canvas, and both pictures call them. They have to be two functions because the order matters: the base goes first, while the strip has to cover what lies beneath it. In the side picture that includes the vertical line at x 5, so the strip is drawn after that line and before the darkened rows. The session text stays in `MainBackground`, since repeating it every 11 pixels would be nonsense.

The main picture should not change. Its horizontal grid lines are now drawn before the vertical ones instead of after them, but both use the same colour and alpha, so a crossing ends up with the same blend either way. The strip keeps its position, before the text and the scanlines. I leave the side's own loop for the darkened rows alone. Its 0.18 equals the strength passed to `DrawScanlines`, but whether that function also darkens every third row still has to be checked. The side's vertical line keeps its own spacing and alpha, so the vertical grid still differs between the two pictures.

A test should compare column 0 of the side with column 1 of the main picture over rows 780 to 899, allowing a small rounding tolerance, because neither column has a vertical grid line. It should also pin row 800 of the side to `pal::kFrame` in all 11 columns, which proves that the strip covers the line at x 5. Finally, the main picture should be compared with its present output.

@@ -26,15 +26,28 @@
     return c;
 }
 
+// The parts of the background that run across its full width. The main picture and the side strip share
+// them, so that both show the same shading and status strip where they meet.
+void DrawBackgroundBase(Canvas& c)
+{
+    c.VerticalGradient(0, 0, c.Width(), c.Height(), Hex(0x0b0f11), Hex(0x040506));
+    for (int y = 0; y < c.Height(); y += 32)
+        c.FillRect(0, y, c.Width(), y + 1, WithAlpha(pal::kGrid, 0.35f));
+}
+
+void DrawStatusStrip(Canvas& c)
+{
+    c.FillRect(0, 800, c.Width(), 801, pal::kFrame);
+    c.VerticalGradient(0, 801, c.Width(), 840, pal::kTitleTop, Hex(0x060809));
+}
+
 Canvas MainBackground()
 {
     constexpr int W = 1440, H = 900;
     Canvas c(W, H, pal::kVoid);
-    c.VerticalGradient(0, 0, W, H, Hex(0x0b0f11), Hex(0x040506));
+    DrawBackgroundBase(c);
     for (int x = 0; x < W; x += 32)
         c.FillRect(x, 0, x + 1, H, WithAlpha(pal::kGrid, 0.35f));
-    for (int y = 0; y < H; y += 32)
-        c.FillRect(0, y, W, y + 1, WithAlpha(pal::kGrid, 0.35f));
     // The operations screen the world map and the scanning bar slide across.
     DrawRecess(c, 200, 142, 1240, 748);
     c.StrokeRect(198, 140, 1242, 750, pal::kFrame);
@@ -62,9 +75,8 @@
     for (int i = 0; i < 9; ++i)
         c.FillRect(1254 + (i % 3) * 34, 270 + (i / 3) * 14, 1254 + (i % 3) * 34 + 28, 278 + (i / 3) * 14,
                    i % 4 == 3 ? pal::kOrange : pal::kAccentDim);
-    // Bottom status strip.
-    c.FillRect(0, 800, W, 801, pal::kFrame);
-    c.VerticalGradient(0, 801, W, 840, pal::kTitleTop, Hex(0x060809));
+    // Bottom status strip; its text is only in this picture, the side strip carries on the bare strip.
+    DrawStatusStrip(c);
     DrawText(c, small, 120, 825, "SESSION: ANONYMOUS   //   LINK: ENCRYPTED   //   ALL ACTIVITY IS SIMULATED");
     DrawScanlines(c, 0, 0, W, H, 0.18f);
     return c;
@@ -72,10 +84,11 @@
 
 Canvas SideStrip()
 {
-    Canvas c(11, 900, Hex(0x060809));
-    for (int y = 0; y < 900; y += 32)
-        c.FillRect(0, y, 11, y + 1, WithAlpha(pal::kGrid, 0.35f));
+    // As tall as the main background, whose shading and status strip it continues to the left and right.
+    Canvas c(11, 900, pal::kVoid);
+    DrawBackgroundBase(c);
     c.FillRect(5, 0, 6, 900, WithAlpha(pal::kGrid, 0.5f));
+    DrawStatusStrip(c); // over the vertical line, as in the main picture
     for (int y = 0; y < 900; y += 3)
         c.FillRect(0, y, 11, y + 1, {0, 0, 0, 0.18f});
     return c;
